Read status marks that follow the name in a who-listing entry. Today EntryZone drops one closing LFG only, so "ZONE: poknowledge LFG <LINKDEAD>" is returned whole as the zone, and FieldsOfLine reports LINKDEAD as the guild.

Wanted: any run of LFG, AFK and angle-bracket tags after the zone's name is left out of the zone. LINKDEAD is never given as a guild. Race and guild come only from the text before "ZONE: ", in either order, and parentheses inside a guild's name are not taken for a race. Wrong zones and guilds otherwise end up in what users see about a player.

The two functions that read a player's entry, FieldsOfLine and EntryZone, both start from Bracket, which gives them the text between the brackets and everything after "] " as a single view called rest. Each then searches that whole view for its own markers, and neither knows where the other's part begins or ends. That is harmless while an entry holds just a name, a race, a guild, a zone and perhaps LFG, but it goes wrong as soon as a status mark stands somewhere else.

EntryZone takes what follows "ZONE: ", trims it, and removes " LFG" if the last four characters are exactly that. It makes this check once. A second mark, a different word such as AFK, or a tag in angle brackets therefore becomes part of the zone's name. The who-listing rules already describe status marks as upper-case words such as AFK and tags such as <LINKDEAD>, although they place them before the bracket. Only the LFG after the zone is handled here, so the reading of trailing marks is narrower than the program's own idea of a mark.

FieldsOfLine has the matching weakness. It finds the first " (" anywhere in rest, takes the text up to ")" as the race, and then takes the first "<...>" after that as the guild. Nothing stops either search at "ZONE: ", and nothing distinguishes a status tag from a guild.

Take an entry whose message is "[60 Warrior] Arn (Dwarf) ZONE: poknowledge LFG <LINKDEAD>". Under the present lines the trimmed zone is "poknowledge LFG <LINKDEAD>". Its last four characters are "EAD>", so nothing is removed and EntryZone returns all of it. FieldsOfLine gives the race "Dwarf" correctly, but the first "<" after it belongs to the tag, so the guild comes out as "LINKDEAD" for a player who has none.

A second input shows the problem with search order: "[60 Warrior] Arn <Knights (East)>". The first " (" is inside the guild's name, so the race becomes "East". What remains after the ")" is just ">", which holds no "<", so the guild is empty. One misread part costs the other as well.

The first step is to let Bracket make the cut. It already splits the entry, so it can also divide the text after "] " at "ZONE: " into person and zone. FieldsOfLine then looks only at person and EntryZone only at zone, and neither can pick up the other's text. An entry without "ZONE: " gives its whole remainder as person and an empty zone, so EntryZone still returns an empty string for it. I prefer this to adding a bound to each search, because the boundary is then decided once for both functions.

For the zone I want a helper that removes marks from the end until none is left. A mark is either one of the known words, LFG and AFK, or whatever a closing ">" encloses back to the last "<". For the first example, "<LINKDEAD>" goes first, then the blank, then "LFG", and "poknowledge" remains. I do not treat every upper-case word as a mark, even though the rules before the bracket do. A zone's name could well end in a capitalised word or numeral, and a generic rule would shorten it silently. Angle brackets carry no such risk, since a zone's name is very unlikely to contain them.

The existing check has a lower bound that I want to keep: it requires the zone's text to be longer than four characters before it removes " LFG". In terms of where the mark begins, that means an index of at least 2, with a blank directly before it. Using the same condition for each mark keeps "ZONE: LFG" reading as "LFG", as it does today, and stops a tag that directly follows "ZONE: " from being removed. It also guarantees that the loop ends, because each round shortens the text.

For person, I replace the two separate searches with a small walk over the enclosed parts, from left to right. Each step finds the next "(" or "<", takes the text up to its closer, and moves past it. Because a part is consumed whole, "Knights (East)" in the second example is read as one guild, and the "(" inside it is never considered as a race. The race then comes out empty, which is right for a line that does not state one.

The walk has to preserve two details of the present searches. A "(" counts only when a blank stands before it, since the current marker is " (". An opener without its closer must not end the reading either. Today "Arn (Dwarf <Guild>" gives no race but still finds the guild, and the walk passes over the lone "(" and finds the same guild. The first race and the first guild win, so later parts do not overwrite them.

Within person I have to decide what to do with a tag in the guild's position. There a tag and a guild look the same, so removing every tag is not possible, and I skip only LINKDEAD, the one tag the who-listing rules name. A guild that is really called LINKDEAD in capitals would be lost, which I accept as far less likely than the status itself. With this rule "Arn (Dwarf) <LINKDEAD>" gives an empty guild, and "Arn <LINKDEAD> (Dwarf) <Guild>" still gives "Dwarf" and "Guild".

One further result changes because the walk does not depend on order. For "Arn <Guild> (Dwarf)" the present code finds the race and then looks for the guild only after it, so the guild is empty. The walk finds both. That is a gain, and I see no reason to reproduce the old loss. A guild written after "ZONE: " is no longer read, but the comment in FieldsOfLine gives the order as name, race, guild, and the header says the entry names its zone at its end.

The signatures stay as they are, so the code that reads sightings keeps calling EntryZone and FieldsOfLine unchanged and only receives cleaner strings. Sightings that were stored from an earlier reading probably keep their old text until the log is read again, and I leave that alone. The comment at the top of the file describes how the two functions share Bracket, so it needs to mention the cut at "ZONE: " and the marks.

Tests should pin down both example lines, the documented form "Arn (Dwarf) <Guild> LFG", and a zone followed by a single LFG, which must read as before. I would add a zone followed by AFK and by two marks in both orders, "ZONE: LFG" alone, and a zone text that contains parentheses on a line without a race, where the race must be empty. An unclosed "(" before a guild deserves a case too, because that is where a left-to-right walk could most easily stop too early.

@@ -1,9 +1,11 @@
 /*
  * Takes chat-log lines apart by position and by marker text, and turns their stamps into seconds
  * since 1970 and those back into text. StampTime checks the stamp's fixed layout; FieldsOfLine and
- * EntryZone share Bracket, which splits a player's entry around its brackets, while CountLineZone
- * reads the zone out of a line that counts players. A part that is not found comes out empty, or
- * as kNoTime for a stamp. No time zone is applied: the stamp's clock is taken as it stands.
+ * EntryZone share Bracket, which splits a player's entry around its brackets and at "ZONE: ", so
+ * that neither reads the other's part; the status marks known here are taken neither for a guild
+ * nor for the end of a zone's name. CountLineZone reads the zone out of a line that counts players.
+ * A part that is not found comes out empty, or as kNoTime for a stamp. No time zone is applied: the
+ * stamp's clock is taken as it stands.
  */
 #include "gamefiles/sightingline.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What stands before the zone in an entry.
+constexpr std::string_view kZoneMarker = "ZONE: ";
+
+// The status words that may follow an entry's zone. Not every upper-case word is taken for one,
+// since a zone's own name may end in such a word.
+constexpr std::string_view kEndWords[] = {"LFG", "AFK"};
+
+// The status tag that may stand where a guild does, without its angle brackets.
+constexpr std::string_view kLinkdeadTag = "LINKDEAD";
 
 // Reads text without a bounds check, so the caller must have made sure of from + count characters.
 // On false, value may hold the digits read so far.
@@ -60,11 +72,12 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// The message after the stamp; the text after the "[" that follows the
-// status marks, and where its "] " stands.
+// A player's entry, from the "[" that follows the status marks on. An entry that names no zone has
+// an empty one, and its person runs to the line's end.
 struct Bracketed {
   std::string_view inside;  // between "[" and "] "
-  std::string_view rest;    // after "] "
+  std::string_view person;  // after "] ", up to "ZONE: ": the name, race and guild
+  std::string_view zone;    // after "ZONE: ", with any status marks that follow it
 };
 
 bool Bracket(std::string_view line, Bracketed& out) {
@@ -76,13 +89,72 @@
   const std::size_t close = message.find("] ", open + 1);
   if (close == kNone) return false;
   out.inside = message.substr(open + 1, close - open - 1);
-  out.rest = message.substr(close + 2);
+  const std::string_view rest = message.substr(close + 2);
+  const std::size_t zone = rest.find(kZoneMarker);
+  out.person = rest.substr(0, zone);
+  out.zone = zone == kNone ? std::string_view() : rest.substr(zone + kZoneMarker.size());
   return true;
 }
 
 std::string_view TrimmedEnd(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Where the status mark that ends the text begins, or kNone: a word of kEndWords or a tag in angle
+// brackets.
+std::size_t EndMark(std::string_view text) {
+  std::size_t start = kNone;
+  if (!text.empty() && text.back() == '>') {
+    start = text.rfind('<');
+  } else {
+    for (const std::string_view word : kEndWords) {
+      if (text.size() > word.size() && text.substr(text.size() - word.size()) == word) {
+        start = text.size() - word.size();
+      }
+    }
+  }
+  // A mark follows something and is set off by a blank; "ZONE: LFG" keeps its only word.
+  if (start == kNone || start < 2 || text[start - 1] != ' ') return kNone;
+  return start;
+}
+
+// The text without the status marks at its end, however many there are: "poknowledge LFG <LINKDEAD>"
+// gives "poknowledge".
+std::string_view WithoutEndMarks(std::string_view text) {
+  text = TrimmedEnd(text);
+  for (std::size_t mark = EndMark(text); mark != kNone; mark = EndMark(text)) {
+    text = TrimmedEnd(text.substr(0, mark));
+  }
+  return text;
+}
+
+// A part that brackets of its own enclose: "(Dwarf)" or "<Guild>".
+struct Enclosed {
+  char opener = '(';  // '(' or '<'
+  std::string_view inside;
+};
+
+// Takes the next enclosed part off the text, together with what stands before it; false when none
+// is left. A part is taken whole, so a "(" within a guild's name begins no part.
+bool NextEnclosed(std::string_view& text, Enclosed& part) {
+  std::size_t at = text.find_first_of("(<");
+  while (at != kNone) {
+    const char opener = text[at];
+    // A "(" counts only after a blank.
+    if (opener == '<' || (at > 0 && text[at - 1] == ' ')) {
+      const std::size_t close = text.find(opener == '<' ? '>' : ')', at + 1);
+      if (close != kNone) {
+        part.opener = opener;
+        part.inside = text.substr(at + 1, close - at - 1);
+        text.remove_prefix(close + 1);
+        return true;
+      }
+    }
+    // An opener without its closer is passed over.
+    at = text.find_first_of("(<", at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,20 +202,16 @@
   std::string_view cls = b.inside.substr(digits);
   while (!cls.empty() && cls.front() == ' ') cls.remove_prefix(1);
   fields.playerClass = TrimmedEnd(cls);
-  // The name, then " (Race)", then " <Guild>".
-  std::string_view rest = b.rest;
-  const std::size_t race = rest.find(" (");
-  if (race != kNone) {
-    const std::size_t close = rest.find(')', race + 2);
-    if (close != kNone) {
-      fields.race = rest.substr(race + 2, close - race - 2);
-      rest = rest.substr(close + 1);
+  // The name, then " (Race)", then " <Guild>"; a "<LINKDEAD>" among them is no guild. The first
+  // race and the first guild count.
+  std::string_view person = b.person;
+  Enclosed part;
+  while (NextEnclosed(person, part)) {
+    if (part.opener == '(') {
+      if (fields.race.empty()) fields.race = part.inside;
+    } else if (part.inside != kLinkdeadTag && fields.guild.empty()) {
+      fields.guild = part.inside;
     }
-  }
-  const std::size_t guild = rest.find('<');
-  if (guild != kNone) {
-    const std::size_t close = rest.find('>', guild + 1);
-    if (close != kNone) fields.guild = rest.substr(guild + 1, close - guild - 1);
   }
   return fields;
 }
@@ -151,14 +219,8 @@
 std::string EntryZone(std::string_view line) {
   Bracketed b;
   if (!Bracket(line, b)) return {};
-  const std::size_t at = b.rest.find("ZONE: ");
-  if (at == kNone) return {};
-  std::string_view zone = TrimmedEnd(b.rest.substr(at + 6));
-  // A group seeker's mark may follow the zone.
-  if (zone.size() > 4 && zone.substr(zone.size() - 4) == " LFG") {
-    zone = TrimmedEnd(zone.substr(0, zone.size() - 4));
-  }
-  return std::string(zone);
+  // A group seeker's mark and others may follow the zone.
+  return std::string(WithoutEndMarks(b.zone));
 }
 
 std::string CountLineZone(std::string_view line) {
